When the clock follows the JACK transport and the timebase's tempo is outside the range the program can play, the clock ignores where a rolling transport is. If it joins a transport that is already rolling far away, or the transport locates or loops while rolling, the clock keeps counting from its old position at the held tempo. The user then hears the wrong bar until the transport stops or its tempo returns to the range. Joins and locates further off than the clock's jump distance should put the clock where the transport stands for that block. Ordinary lag at a held tempo must still cause no jumps.

The trouble is in the last statement of BeforeBlock. When held is true and the anchor is rolling, it passes clock_.Position() to Steer as the target. The error in Steer is then zero, so there is neither a jump nor a pull, and the clock advances at the held tempo from wherever it happens to be. The transport's own position plays no part in that branch.

There is a good reason for the branch. FollowOther holds the told tempo to the program's range, which is 1 to 240 beats a minute. A transport at 300 moves 120 ticks a second, while a clock held to 240 moves 96. The clock therefore loses 24 ticks every second, and steering to the anchor would have the pull in Steer make up that loss block by block. The clock would then run at about 300 after all, outside the range. I want to keep that protection.

The branch also discards information that has nothing to do with the tempo, namely that the transport has gone somewhere else. The class describes itself as starting, stopping and locating with the transport. A stopped transport already honours that at any tempo, because the held branch applies only while anchor_.rolling is true. What is missing is a locate while rolling, a start that lands elsewhere in the same cycle, and the first reading of a transport that is already rolling.

So I need to tell a lag from a move. Comparing the clock with the transport cannot do it, because at a held tempo the two drift apart anyway. Comparing the transport with itself can. The last reading gives a position, a server frame and a tempo, so I can run it on to the new reading's cycle and see whether the new reading agrees. That prediction has to use the tempo the timebase tells, not the held one, otherwise the lag would creep back into the comparison.

The transport's frame looks like a simpler test, since a rolling transport should advance by one frame per server frame. I decide against it because a reading with bbt set takes its position from beats, and that is the position the clock has to match. A timebase may also move its beats without a matching move in frames. Running beats on at the told tempo tests the same quantity that Take puts in the anchor.

For the tolerance I reuse kJumpTicks. A change of tempo between two readings makes the prediction slightly wrong, and one cycle of 1024 frames at 300 beats a minute is only about 2.8 ticks, so 12 ticks leaves ample room. The price is that a locate of half a beat or less is not recognised at a held tempo. That matches the distance at which Steer starts to jump, and sharing one predicate between the two keeps the rule in one place. The predicate keeps the negated comparison, so a position that is not a number still counts as far apart.

With no last reading there is nothing to predict from, so joining has to compare the transport with the clock. This happens once, on the first reading taken after a restart or after a block in which nothing was read. If the two are within kJumpTicks, I leave the clock alone, as it is left today. If they are further apart, the clock goes to the transport. Later cycles then have a last reading, so the growing lag does not trigger it again.

The placement itself should be exact. If I only gave Steer the transport's position, a locate that happened to land within 12 ticks of a lagging clock would produce one block of pull and then nothing more. Setting the position first and then steering to the clock's own position avoids that, and it leaves the advance of the block at the held tempo.

It also matters which rate carries the reading forward to the block. TargetAt uses anchor_.samplesPerClock, which in this case is the held rate, so its answer falls short of the real transport. The block leaves the output at blockFirstFrame plus serverMinusRendered, and the listener compares it with the transport at that server frame. I therefore run the reading on at the told tempo for the placement, and I leave TargetAt as it is for every tempo within the range.

Take a concrete case. The last reading has cycle 100000, beats 40 and tempo 300, which is tick 960 at 367.5 samples per clock. The next reading has cycle 101024 and beats 8, which is tick 192, and the block plays at server frame 104699. The clock has lagged to tick 900. At present the target is 900, and the clock moves on by 256/459.375, about 0.557 ticks, to roughly 900.557, although the transport has gone back to bar 3.

With the new behaviour the prediction for cycle 101024 is 960 + 1024/367.5, about 962.8, and 192 is far from it. The block plays 3675 frames after the cycle, which is 10 ticks at the told tempo, so the clock is placed at 202 and ends the block near 202.557. The held rate would have given 200, two ticks short. If the second reading instead has beats of about 40.116, it agrees with the prediction, and the clock carries on from 900 exactly as it does now.

The order inside the block that takes a new cycle matters. The comparison has to run before last_ is overwritten, or the reading would be compared with itself. It also has to run only when the cycle moves on, because several blocks may use the same reading and only the first of them should be placed. A read that fails stands in with last_, whose cycle is unchanged, so it cannot place the clock either.

A timebase can also tell a nonsensical tempo. With a tempo of zero the samples per clock are infinite and the transport simply does not advance from its beats, which is harmless. A tempo or a position that is not a number would give a placement that is not a number, so the clock is only set when the value is finite. Otherwise it keeps running on its own, as it does today. When the program leads, held stays false, so none of this applies there.

A test should drive readings at 300 beats a minute and check four things. Consistent cycles must never move the clock beyond its held advance, even once it lags by far more than 12 ticks. A backward locate must land at the told-tempo position for the block's server frame, and a second block in the same cycle must not be placed again. A first rolling reading far from the clock must place it, while one within 12 ticks must leave it alone. A locate at a tempo within the range should behave as before, since Steer keeps its jump and its pull.

@@ -3,7 +3,10 @@
  * resets the run's state and the trail, and BeginFill marks the fills that prime the output.
  * BeforeBlock takes the newest transport reading, or keeps the last one, turns each new server
  * cycle into an anchor, and steers the clock toward the anchor's position at the server frame
- * where the block plays. AfterBlock leaves the block on the link's trail and undoes the block's
+ * where the block plays. A tempo held to the program's range cannot keep up with the transport, so
+ * the clock then runs on its own; it is placed anew only when it joins a rolling transport far off
+ * or the transport goes elsewhere. AfterBlock leaves the block on the link's trail and undoes the
+ * block's
  * pull. The anchor, last reading and steered flag carry from one call to the next, so BeforeBlock
  * must come before AfterBlock for each block.
  */
@@ -18,6 +21,46 @@
 #include "graph/TempoClock.h"
 
 namespace tg {
+
+namespace {
+
+// The tempo a reading tells: the timebase's, or the program's own where there is none.
+double ToldTempo(const JackTransportReading& r, double ownSamplesPerClock) {
+  return r.bbt != 0 ? r.tempo : TempoClock::TempoForSamplesPerClock(ownSamplesPerClock);
+}
+
+// The transport's position at the reading's cycle: by the timebase's beats (the program's own,
+// leading), else its frame at the program's tempo.
+double TicksAtCycle(const JackTransportReading& r, double ownSamplesPerClock) {
+  return r.bbt != 0 ? r.beats * TempoClock::kTicksPerBeat
+                    : static_cast<double>(r.frame) / ownSamplesPerClock;
+}
+
+// Where the transport itself stands at a server frame, run on from a reading at the tempo it
+// tells, held to no range. Beat 10 at server frame 1000, told 300 beats a minute (367.5 samples
+// per clock): frame 4675 gives 240 + 3675/367.5 = 250.
+double TransportAt(const JackTransportReading& r, double ownSamplesPerClock, int64_t server) {
+  const double ticks = TicksAtCycle(r, ownSamplesPerClock);
+  if (r.rolling == 0) return ticks;
+  const double samplesPerClock =
+      TempoClock::SamplesPerClockForTempo(ToldTempo(r, ownSamplesPerClock));
+  return ticks + static_cast<double>(server - r.cycle) / samplesPerClock;
+}
+
+// Too far apart to be pulled together. Written so that a position that is no number counts too.
+bool FarApart(double a, double b) {
+  return !(std::abs(a - b) <= JackTransportSync::kJumpTicks);
+}
+
+// Whether the transport went elsewhere between two readings, instead of running on (or standing
+// still) as the earlier one told. The clock's own lag plays no part in it.
+bool WentElsewhere(const JackTransportReading& before, const JackTransportReading& now,
+                   double ownSamplesPerClock) {
+  return FarApart(TicksAtCycle(now, ownSamplesPerClock),
+                  TransportAt(before, ownSamplesPerClock, now.cycle));
+}
+
+}  // namespace
 
 void JackTransportSync::Restart(int primingFills, bool outputOnJack) {
   primingLeft_ = primingFills;
@@ -39,17 +82,17 @@
 double JackTransportSync::TargetAt(int64_t server) const {
   // A stopped transport stands still; a rolling one runs on at the anchor's rate. Anchor 960 ticks
   // at server frame 1000, 20 samples per clock: frame 1400 gives 960 + 400/20 = 980.
+  // The rate is the one the clock may play, so at a held tempo this is not where the transport
+  // stands; TransportAt tells that.
   if (!anchor_.rolling) return anchor_.ticks;
   return anchor_.ticks + static_cast<double>(server - anchor_.server) / anchor_.samplesPerClock;
 }
 
 void JackTransportSync::Take(const JackTransportReading& r, double samplesPerClock,
                              double ownSamplesPerClock) {
-  // Every cycle says where the transport stands: by the timebase's beats
-  // (the program's own, leading), else its frame at the program's tempo.
+  // Every cycle says where the transport stands.
   anchor_.server = r.cycle;
-  anchor_.ticks = r.bbt != 0 ? r.beats * TempoClock::kTicksPerBeat
-                             : static_cast<double>(r.frame) / ownSamplesPerClock;
+  anchor_.ticks = TicksAtCycle(r, ownSamplesPerClock);
   anchor_.rolling = r.rolling != 0;
   anchor_.samplesPerClock = samplesPerClock;
 }
@@ -70,7 +113,8 @@
     read = haveLast_;
     r = last_;
   }
-  // With nothing read, the next reading is always taken anew as the anchor.
+  // With nothing read, the next reading is always taken anew as the anchor, and the transport
+  // counts as joined anew.
   if (!read) haveLast_ = false;
   // Without the output's place, a rendered frame cannot be turned into a server frame.
   if (!read || r.serverMinusRendered == JackTransportReading::kUnknown) {
@@ -83,7 +127,7 @@
   double samplesPerClock = own;
   bool held = false;
   if (follow) {
-    const double told = r.bbt != 0 ? r.tempo : TempoClock::TempoForSamplesPerClock(own);
+    const double told = ToldTempo(r, own);
     const double tempo = clockSync_.FollowOther(told);
     // FollowOther returns another tempo when it holds the told one to the range.
     held = tempo != told;
@@ -91,15 +135,26 @@
   }
   // Taken only when the server's cycle moved on, so blocks within one cycle all steer to the same
   // anchor.
+  const int64_t blockServer = blockFirstFrame + r.serverMinusRendered;
+  bool place = false;
   if (!haveLast_ || r.cycle != last_.cycle) {
+    // Judged before this reading becomes the last one, and once a cycle. Only a transport just
+    // joined is compared with the clock, which lags ever further behind at a held tempo.
+    place = haveLast_ ? WentElsewhere(last_, r, own)
+                      : FarApart(TransportAt(r, own, blockServer), clock_.Position());
     Take(r, samplesPerClock, own);
     last_ = r;
     haveLast_ = true;
   }
-  // A held tempo cannot keep up: its position runs on its own.
-  Steer(held && anchor_.rolling ? clock_.Position()
-                                : TargetAt(blockFirstFrame + r.serverMinusRendered),
-        samplesPerClock);
+  double target = TargetAt(blockServer);
+  if (held && anchor_.rolling) {
+    // A held tempo cannot keep up: its position runs on its own, after a join or a locate from
+    // where the transport stands as the block plays. A place that is no number is passed over.
+    const double transport = TransportAt(r, own, blockServer);
+    if (place && std::isfinite(transport)) clock_.SetPosition(transport);
+    target = clock_.Position();
+  }
+  Steer(target, samplesPerClock);
 }
 
 void JackTransportSync::Steer(double target, double samplesPerClock) {
@@ -114,9 +169,9 @@
   }
   clock_.SetRunning(true);
   double advance = kBlockSize / samplesPerClock;
-  const double error = target - clock_.Position();
-  // Written so that a position that is no number jumps too.
-  if (!(std::abs(error) <= kJumpTicks)) {
+  const double position = clock_.Position();
+  const double error = target - position;
+  if (FarApart(target, position)) {
     clock_.SetPosition(target);
   } else {
     // Error 5 ticks, advance 2: the pull 5 × 0.2 = 1 meets the cap 0.5 × 2 = 1, so the block
